CPrintDialog loses printer state when a request comes to nothing. Cancelling a second DoModal throws away the DC from the first, and a failed GetDefaults leaves the device and port names empty. A GetDefaults that succeeds can also leak the DC it overwrites. CPageSetupDialog never frees its hDevMode block, and repeating DoModal with PSD_RETURNDEFAULT can leak the earlier blocks. A cancelled print dialog should keep its earlier DC, and a failed request for defaults should keep the earlier handles in either class. Handles that a successful request for defaults replaces should be freed.

CPrintDialog owns three handles in m_pd: hDC, hDevNames and hDevMode. Its destructor frees all of them, so the ownership rule at the end of the object's life is clear. The trouble lies in the calls before that, because DoModal and GetDefaults each prepare the structure for PrintDlg in their own way. Neither of them considers what should remain if PrintDlg returns FALSE.

DoModal deletes the stored DC and sets hDC to null before it calls PrintDlg. Its comment gives a good reason, since a new handle written over the old one would lose the old one. The deletion happens before the user has answered, though. If the user cancels, IDCANCEL comes back and the DC of the earlier accepted run is gone, although nothing has replaced it.

GetDefaults has the same ordering problem with hDevNames. It frees the block, clears the field and then calls PrintDlg with PD_RETURNDEFAULT. When that call fails, the function returns FALSE with no names block, so the device name and the output path are lost together. This matters to callers, because the view code tests GetPortName for emptiness and substitutes a default print file, and the application object copies the device and port names out of the dialog.

GetDefaults also leaves hDC and hDevMode in place during the call. The flags are only extended with PD_RETURNDEFAULT, so a PD_RETURNDC that was already set stays in force, and PrintDlg probably writes a fresh DC into a field that still holds the old one. The old DC then has no owner left. The same applies to hDevMode if the defaults come with a new block. The Win32 contract for PD_RETURNDEFAULT expects both block fields to be null on entry anyway.

CPageSetupDialog has a plainer gap. Its destructor frees hDevNames, and its own comment says that this is the only handle it frees, so an hDevMode block in m_psd is leaked. Its DoModal passes the structure straight to PageSetupDlg. With PSD_RETURNDEFAULT set, a second run probably overwrites the blocks of the first run in the same way as GetDefaults does.

All of these cases need one mechanism: take the handle out of its field, let the system function run with the field empty, and decide afterwards which handle survives. I put that into a small file-local class, HeldHandle, which works for an HDC and for a global block. Its destructor frees whatever the function left in the field and puts the earlier handle back, unless the calling code has accepted the answer. Putting the old handle back is therefore what happens by default, so an early return cannot forget it.

The simpler alternative is a local copy of each handle plus an if and else around every call. That is fine for one handle, but GetDefaults has three and page setup has two, and each would need both branches written out. Another option is to copy the whole PRINTDLG and restore it on failure. I reject that because PrintDlg may free or reallocate hDevNames itself during an interactive run, and the copy would then bring back a dangling handle. For the same reason DoModal holds only the DC aside and still passes the names block in, since that block carries the file the dialog proposes.

Accepting an answer needs two variants. After an accepted DoModal the user may have picked another printer, so the earlier DC must go even if PrintDlg wrote no new one, as with a setup-only dialog that lacks PD_RETURNDC. Replace does that and matches the present result, where hDC ends up null. A request for defaults uses ReplaceIfWritten, which frees the earlier handle only if a new one is in the field. Today an hDC or hDevMode that PrintDlg does not overwrite survives a successful GetDefaults, and this variant keeps that.

That second variant does shift one corner. If PrintDlg reports success for the defaults but writes no names block, the present code ends with a null hDevNames, while the new code puts the earlier block back. The existing comment says that a new block is written, so I do not expect this to occur in practice. Keeping the known names is also more useful than empty strings.

Take a dialog after SetOutputFile("/tmp/a.pdf") whose GetDefaults call fails. Under the present lines the block is freed first, PrintDlg returns FALSE, and GetPortName then finds no block and gives an empty string. Under the new lines the block is held aside, the failed call leaves it unaccepted, and the destructor of the holder puts it back. GetPortName still gives "/tmp/a.pdf", and GetDefaults still returns FALSE.

Now take a first DoModal that is accepted and yields a DC, which I call A, followed by a second one that is cancelled. Today A is deleted before the second dialog opens, and GetPrinterDC returns null afterwards. With the new lines GetPrinterDC returns A again. If the second run is accepted and yields B, A is deleted and B is stored, as now, except that A lives until the dialog has been answered. That overlap should be harmless, because B has not started a document when A is deleted.

CreatePrinterDC and SetOutputFile keep their order of work. A DC built for an earlier printer setup should not survive a failed attempt to build one for the current setup, so CreatePrinterDC still deletes first and can still end with null. Both methods only switch to the shared release function, which also clears the field. The two destructors share one function for the global blocks, so the print and page setup classes can no longer differ in which blocks they free.

Freeing hDevMode in CPageSetupDialog is a change that a caller could notice. Code that takes m_psd.hDevMode and frees it itself, or keeps it after the dialog is destroyed, would now go wrong. hDevNames in the same structure already has this rule, and so does hDevMode in CPrintDialog, so I consider it the intended contract. A search for direct uses of that field is still worthwhile before this goes in.

Tests should pin down four things. A cancelled second DoModal keeps the DC value of the first, while an accepted one replaces it. A failed GetDefaults leaves the device and port names as they were and returns FALSE, and the flags are restored either way. A successful GetDefaults deletes the earlier DC when a new one arrives. For page setup, two runs with PSD_RETURNDEFAULT followed by destruction should leave no block allocated, which a leak checker can confirm if GlobalAlloc draws on the ordinary heap.

@@ -3,10 +3,12 @@
  * replace) in MFC-style classes. Each constructor points its dialog structure at buffers the
  * object owns and sets the caller's flags. Each DoModal first stores the owner from OwnerWindow,
  * then calls the matching system function and maps its result to IDOK or IDCANCEL. The accessors
- * then read the answers back from that same structure. CPrintDialog and CPageSetupDialog free the
- * handles their structures collect when they are destroyed. CFindReplaceDialog is modeless
- * instead: Create opens the window and subclasses it onto the object, and the object deletes
- * itself in PostNcDestroy.
+ * then read the answers back from that same structure. CPrintDialog and CPageSetupDialog own the
+ * printer handles their structures collect and free them when they are destroyed. A handle that
+ * has to make room for a new answer is held aside during the system call: it is freed once the
+ * answer replaces it, and it goes back into the structure if the call fails or is cancelled.
+ * CFindReplaceDialog is modeless instead: Create opens the window and subclasses it onto the
+ * object, and the object deletes itself in PostNcDestroy.
  */
 #include "platform/ui/afxcommdlg.h"
 
@@ -197,6 +199,78 @@
   if (lf) *lf = m_lf;
 }
 
+// ---- Printer handles ----
+
+namespace {
+// Each overload frees one handle in the way its kind needs and clears the field it came from, so
+// the same field cannot free a handle twice. A null field is left as it is.
+void ReleasePrinterHandle(HGLOBAL& block) {
+  if (block) ::GlobalFree(block);
+  block = nullptr;
+}
+
+void ReleasePrinterHandle(HDC& dc) {
+  if (dc) ::DeleteDC(dc);
+  dc = nullptr;
+}
+
+// PRINTDLG and PAGESETUPDLG name their two global blocks alike, so one function serves both.
+template <typename Settings>
+void ReleasePrinterBlocks(Settings& settings) {
+  ReleasePrinterHandle(settings.hDevNames);
+  ReleasePrinterHandle(settings.hDevMode);
+}
+
+// Takes one handle out of its field while a system function runs, so the function finds the field
+// empty and cannot write over a handle that is still owned. If no answer is accepted through
+// Replace or ReplaceIfWritten, the destructor frees whatever the function left in the field and
+// puts the earlier handle back.
+template <typename Handle>
+class HeldHandle {
+ public:
+  explicit HeldHandle(Handle& field) : m_field(field), m_held(field) { m_field = nullptr; }
+  ~HeldHandle() {
+    if (m_replaced) return;
+    ReleasePrinterHandle(m_field);
+    m_field = m_held;
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  // Frees the earlier handle. The field keeps what the function wrote, even if that is null.
+  void Replace() {
+    ReleasePrinterHandle(m_held);
+    m_replaced = true;
+  }
+
+  // Frees the earlier handle only if the function wrote a new one; otherwise the destructor puts
+  // the earlier one back.
+  void ReplaceIfWritten() {
+    if (m_field) Replace();
+  }
+
+ private:
+  Handle& m_field;
+  Handle m_held;
+  bool m_replaced = false;
+};
+
+// Asks PrintDlg or PageSetupDlg for the default printer. The caller has set the "return default"
+// flag, which requires both block fields to be null on entry. When the request fails, the
+// structure has its earlier blocks again.
+template <typename Settings>
+BOOL RequestDefaults(Settings& settings, BOOL (*ask)(Settings*)) {
+  HeldHandle<HGLOBAL> mode(settings.hDevMode);
+  HeldHandle<HGLOBAL> names(settings.hDevNames);
+  BOOL ok = ask(&settings);
+  if (ok) {
+    mode.ReplaceIfWritten();
+    names.ReplaceIfWritten();
+  }
+  return ok;
+}
+}  // namespace
+
 // ---- CPrintDialog ----
 
 CPrintDialog::CPrintDialog(BOOL setupOnly, DWORD flags, CWnd* parent)
@@ -215,32 +289,32 @@
 CPrintDialog::~CPrintDialog() {
   // The dialog owns the DC and both global blocks that PrintDlg or the methods below left in the
   // structure.
-  if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
-  if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
-  if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
+  ReleasePrinterHandle(m_pd.hDC);
+  ReleasePrinterBlocks(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal() {
   m_pd.hwndOwner = OwnerWindow();
-  // The earlier DC is deleted before PrintDlg writes a new handle over it; otherwise a second run
-  // would lose the first handle.
-  if (m_pd.hDC) {
-    ::DeleteDC(m_pd.hDC);
-    m_pd.hDC = nullptr;
-  }
-  return ::PrintDlg(&m_pd) ? IDOK : IDCANCEL;
+  // Only the DC is held aside. The global blocks stay in the structure, because PrintDlg reads the
+  // proposed printer and output file from them.
+  HeldHandle<HDC> dc(m_pd.hDC);
+  // After a cancel the earlier DC goes back, since the earlier choice of printer still stands.
+  if (!::PrintDlg(&m_pd)) return IDCANCEL;
+  // The user may have chosen another printer, so the earlier DC is deleted even when PrintDlg
+  // returned no new one, as for a setup-only dialog.
+  dc.Replace();
+  return IDOK;
 }
 
 BOOL CPrintDialog::GetDefaults() {
   DWORD saved = m_pd.Flags;
-  // PD_RETURNDEFAULT makes PrintDlg fill in the default printer without showing a dialog. The old
-  // hDevNames is freed first because a new one is written.
+  // PD_RETURNDEFAULT makes PrintDlg fill in the default printer without showing a dialog.
   m_pd.Flags |= PD_RETURNDEFAULT;
-  if (m_pd.hDevNames) {
-    ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevNames = nullptr;
-  }
-  BOOL ok = ::PrintDlg(&m_pd);
+  // PD_RETURNDC may be set as well, and PrintDlg then writes a DC too. The earlier DC is therefore
+  // held aside like the global blocks, and is deleted only if a new one arrives.
+  HeldHandle<HDC> dc(m_pd.hDC);
+  BOOL ok = RequestDefaults(m_pd, &::PrintDlg);
+  if (ok) dc.ReplaceIfWritten();
   // The flags are restored so a later DoModal still shows the dialog.
   m_pd.Flags = saved;
   return ok;
@@ -254,7 +328,9 @@
   if (GetDeviceName() != mirt_ui::PrinterName()) setup.printer = GetDeviceName().operator LPCSTR();
   // A copy count of 0 is raised to 1.
   setup.copies = m_pd.nCopies ? m_pd.nCopies : 1;
-  if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
+  // The earlier DC is not held aside here: it was made for an earlier setup, so it must not stay
+  // behind if the new one cannot be created.
+  ReleasePrinterHandle(m_pd.hDC);
   // The new DC replaces the stored one, and the destructor or the next DoModal deletes it.
   m_pd.hDC = mirt_ui::CreatePrinterDC(setup);
   return m_pd.hDC;
@@ -264,7 +340,7 @@
   // The device name is read before the old block is freed, and then a new block is built holding
   // that device and the new output path. A null path becomes "".
   std::string device = mirt_ui::DevNamesDevice(m_pd.hDevNames);
-  if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
+  ReleasePrinterHandle(m_pd.hDevNames);
   m_pd.hDevNames = mirt_ui::MakeDevNames(device, path ? path : "");
 }
 
@@ -292,12 +368,17 @@
 }
 
 CPageSetupDialog::~CPageSetupDialog() {
-  // Of the handles the page setup structure can hold, only hDevNames is freed here.
-  if (m_psd.hDevNames) ::GlobalFree(m_psd.hDevNames);
+  // The dialog owns both global blocks, by the same rule as CPrintDialog. Code that wants to keep
+  // one of them must take it and set the field to null first.
+  ReleasePrinterBlocks(m_psd);
 }
 
 INT_PTR CPageSetupDialog::DoModal() {
   m_psd.hwndOwner = OwnerWindow();
+  // A request for the defaults writes new blocks, so those of an earlier run are held aside. An
+  // interactive run gets the blocks as they are, because they name the printer to start from.
+  if (m_psd.Flags & PSD_RETURNDEFAULT)
+    return RequestDefaults(m_psd, &::PageSetupDlg) ? IDOK : IDCANCEL;
   return ::PageSetupDlg(&m_psd) ? IDOK : IDCANCEL;
 }
 
